The textphone's tone detection works out a block's energy, and whether the block is loud enough to look at, separately in the DTMF receiver, in the metering that finds the far end's mode, and in the half-duplex check for the far end's tone. The near-silence test is spelled in two opposite ways, and every tone meter reading takes samples, length and energy as loose arguments that must agree. Please give this measurement one definition, taken once per processed block and shared by these three detectors. What is detected, and when, must stay exactly the same.

Three pieces of code answer the same two questions about a block of input: how much energy it holds, and whether that is enough to look for tones in it. `DtmfReceiver::Process`, `Meter` and `FarTone` each start with an identical loop that sums the squares of the samples into a local `energy`. Each then divides by `n` and compares the result with `ToneFloor`.

The comparison is where the copies differ in form. `DtmfReceiver::Process` and `Meter` ask whether `n > 0` and the mean is at least `ToneFloor`, while `FarTone` returns false when `n == 0` or the mean is below `ToneFloor`. These are exact complements, so there is no bug today. Still, a reader has to work that out, and anyone who adjusts what counts as near silence has to find three places and get the direction right in each.

The second awkward point is `ToneMeter::Share`, which takes `in`, `n` and `energy`. The result is only a share if `energy` was summed over exactly those `n` samples, and nothing in the signature says so. A caller that passed the energy of another block would compile and give a wrong ratio. The repeated loops exist largely to feed that third argument.

I want a small value type, `Block`, that holds the sample pointer, the count and the energy, computes the energy in its constructor and answers `Loud()`. `Share` then takes a `const Block&`, so the three values always belong together. A pair of free functions for the sum and the threshold would remove the repeated expressions, but `Share` would keep its three loose arguments and every detector would still sum for itself. Summing inside `Share` would be worse, because the DTMF receiver alone reads eight meters per block.

The natural place to build the `Block` is `Impl::Process`, just before the first detector may need it. While the mode is being found, that function calls `Meter` and then, if there is a DTMF receiver, `dtmfRx->Process` on the same samples, so the same sum is computed twice. Built once there, it serves `FarTone`, `Meter` and the DTMF receiver. The price is that a connected full-duplex call now computes one sum per block that no detector reads. That is one multiply and add per sample, next to demodulation on the same samples, and I prefer it to computing the energy lazily.

The order of meter calls needs care, because a meter carries state: `Share` calls `goertzel_update` and then `goertzel_result`, which probably also clears the state for the next block. `FarTone` currently reads all its meters before it looks at the level, so I keep the summing loop first and test `block.Loud()` only in the return. `Meter` does the opposite for the receivers' own meters and skips them on a quiet block, but it always reads the mode-naming `meters`. I keep both habits, so every meter sees the same sequence of samples as now.

Take a block of 160 samples that alternate between 1000 and -1000. Today each detector that runs sums it to 160,000,000 and gets a mean of 1,000,000 to compare with `ToneFloor`. With `Block`, the constructor performs the same float additions in the same order, so `energy` is the same 160,000,000 and `Loud()` makes the same comparison. The denominator in `Share` is still energy times 160. No threshold can flip through rounding, since the arithmetic does not change.

The other input worth checking is an empty block. Now `energy` stays 0, `Share` returns 0 because of its `energy > 0` guard, the DTMF key is 0, `loud` is false and `FarTone` returns false through its `n == 0` branch. With the new type, `Loud()` tests `n > 0` before it divides, so it returns false without dividing by zero, and all three detectors give the same answers. `toneRuns` adds `block.n` where it added `n`, so run lengths in samples are unchanged too.

`Block` does not copy the samples; it only points at them. That is safe because it is a local in `Impl::Process` and no detector keeps a reference after it returns. The demodulators, `fsk_rx` and `r->own->Process`, continue to take `in` and `n` directly, because they need the samples and not the energy. The signature of `Impl::Process` stays as it is, so the audio line, which hands its blocks to `Textphone::Process`, is unaffected.

Since nothing observable should move, tests belong at the level of `Textphone` and not of the helper. They should pin that a quiet block never makes `FarEndSending` true, that DTMF characters still arrive, that an automatic caller and answerer still settle on the same mode, and that a block of zero samples is harmless. If existing tests already cover these, they should pass without any change to their expectations.

@@ -110,16 +110,29 @@
     return back.size() == 1 && static_cast<uint8_t>(back[0]) == c ? sequence : std::string();
 }
 
+// A block of input with its energy, measured once for all that look for
+// tones in it. It points at the samples and does not keep them.
+struct Block {
+    Block(const int16_t* from, size_t count) : in(from), n(count) {
+        for (size_t i = 0; i < n; ++i) energy += static_cast<float>(in[i]) * in[i];
+    }
+    // Whether it is above near silence.
+    bool Loud() const { return n > 0 && energy / static_cast<float>(n) >= ToneFloor; }
+    const int16_t* in;
+    size_t n;
+    float energy = 0;
+};
+
 // A tone meter: the share of a block's energy at one frequency.
 struct ToneMeter {
     explicit ToneMeter(float hz = 0) : freq(hz) {
         make_goertzel_descriptor(&descriptor, hz, AudioBlock);
         goertzel_init(&state, &descriptor);
     }
-    float Share(const int16_t* in, size_t n, float energy) {
-        goertzel_update(&state, in, static_cast<int>(n));
+    float Share(const Block& block) {
+        goertzel_update(&state, block.in, static_cast<int>(block.n));
         const float power = goertzel_result(&state);
-        return energy > 0 ? power / (energy * static_cast<float>(n)) : 0.0f;
+        return block.energy > 0 ? power / (block.energy * static_cast<float>(block.n)) : 0.0f;
     }
     float freq;
     goertzel_descriptor_t descriptor{};
@@ -264,12 +277,10 @@
         static constexpr float Freqs[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
         for (size_t i = 0; i < 8; ++i) meters_[i] = ToneMeter(Freqs[i]);
     }
-    void Process(const int16_t* in, size_t n) {
-        float energy = 0;
-        for (size_t i = 0; i < n; ++i) energy += static_cast<float>(in[i]) * in[i];
+    void Process(const Block& block) {
         float share[8];
-        for (size_t i = 0; i < 8; ++i) share[i] = meters_[i].Share(in, n, energy);
-        const char key = n > 0 && energy / static_cast<float>(n) >= ToneFloor ? Find(share) : 0;
+        for (size_t i = 0; i < 8; ++i) share[i] = meters_[i].Share(block);
+        const char key = block.Loud() ? Find(share) : 0;
         if (key != last_) reported_ = false;
         if (key != 0 && key == last_ && !reported_) {
             reported_ = true;
@@ -724,24 +735,21 @@
     bool Muted() const { return HalfDuplex(txMode) && (carrier || samples < echoUntil); }
 
     // Tones that name a mode while finding it.
-    void Meter(const int16_t* in, size_t n) {
-        float energy = 0;
-        for (size_t i = 0; i < n; ++i) energy += static_cast<float>(in[i]) * in[i];
-        const bool loud = n > 0 && energy / static_cast<float>(n) >= ToneFloor;
+    void Meter(const Block& block) {
+        const bool loud = block.Loud();
         // The best of the last three blocks: data spreads a block's energy
         // over the band, and a character's bits fall across blocks.
         for (const auto& r : receivers) {
-            const float now =
-                loud ? r->meters[0].Share(in, n, energy) + r->meters[1].Share(in, n, energy) : 0.0f;
+            const float now = loud ? r->meters[0].Share(block) + r->meters[1].Share(block) : 0.0f;
             r->shares[r->block++ % 3] = now;
             r->share = std::max({r->shares[0], r->shares[1], r->shares[2]});
         }
 
         for (size_t i = 0; i < meters.size(); ++i) {
-            const float share = meters[i].Share(in, n, energy);
+            const float share = meters[i].Share(block);
             const int f = static_cast<int>(meters[i].freq);
             const int pair[2] = {f, f};
-            toneRuns[i] = loud && share >= ToneShare && !OwnEcho(pair) ? toneRuns[i] + n : 0;
+            toneRuns[i] = loud && share >= ToneShare && !OwnEcho(pair) ? toneRuns[i] + block.n : 0;
             if (pendingMode != TextMode::Auto) continue;
             const TextMode named = ToneMode(f);
             // A far carrier without text on a frequency that a half-duplex
@@ -779,13 +787,10 @@
     }
 
     // Whether a block carries the half-duplex far end's tone.
-    bool FarTone(const int16_t* in, size_t n) {
-        float energy = 0;
-        for (size_t i = 0; i < n; ++i) energy += static_cast<float>(in[i]) * in[i];
+    bool FarTone(const Block& block) {
         float share = 0;
-        for (ToneMeter& m : farMeters) share += m.Share(in, n, energy);
-        if (n == 0 || energy / static_cast<float>(n) < ToneFloor) return false;
-        return share >= FarToneShare;
+        for (ToneMeter& m : farMeters) share += m.Share(block);
+        return block.Loud() && share >= FarToneShare;
     }
 
     // ---- sending ----
@@ -879,15 +884,16 @@
             std::memset(out, 0, n * sizeof *out);
             return;
         }
-        if (phase == Phase::Connected && HalfDuplex(mode) && !Muted() && FarTone(in, n))
+        const Block block(in, n);
+        if (phase == Phase::Connected && HalfDuplex(mode) && !Muted() && FarTone(block))
             farHeardUntil = samples + n + timing.FarQuietSamples;
-        if (phase == Phase::Finding) Meter(in, n);
+        if (phase == Phase::Finding) Meter(block);
         for (const auto& r : receivers) {
             if (r->fsk) fsk_rx(r->fsk, in, static_cast<int>(n));
             if (r->own) r->own->Process(in, n);
         }
         if (dtmfRx) {
-            dtmfRx->Process(in, n);
+            dtmfRx->Process(block);
             if (dtmfRx && dtmfRx->Tone() && !Muted())
                 farHeardUntil = samples + n + timing.FarQuietSamples;
         }
